The test for a program folder of its own launches the installed desktop entries just once, with one torrent file whose name holds a blank and one bare magnet link. Real torrents arrive with quotes, percent signs, dollar signs, ampersands and accented letters in their names, and real links carry more parameters and percent escapes. Please have the test show that such names and links reach the program unchanged through GIO. It should also show that the launcher and both handlers still work after an update by the start script, and again after an uninstall followed by a new start.

The present check launches three entries through `gio launch`: the menu's launcher without a target, the torrent handler with `a file.torrent`, and the magnet handler with a link that holds only an `xt` parameter. After each launch it compares the whole record of starts with the expected text. The comparison is strict, but the inputs are mild. The blank is the only awkward character in any target.

The path from the desktop entry to the program has several steps that can damage a target. GIO turns the file into a URI, expands the `%u` field code in the Exec line, quotes the result and splits the line into arguments again. A handler entry written slightly wrong, for instance with quotes around the field code, might still pass a name with a blank and break on one with an apostrophe. The test should therefore use names that stress each of these steps.

I take three file names. The blank case stays. The second, `it's 100% "new" & $HOME.torrent`, holds both kinds of quote, a lone percent sign, an ampersand and a dollar sign. The third starts with accented letters in UTF-8 and then holds a literal `%u` and `%20`, so it shows whether a field code is expanded a second time or an escape is decoded once too often. For links, the bare one stays, and a second adds `dn` and `xl` parameters with `%20` and `%26` in the display name.

Two examples show the difference. For `a file.torrent`, the expected record is the program path, then `|/add|`, the full file path, a closing `|` and a newline; that is the same under the present and the new lines. For `it's 100% "new" & $HOME.torrent`, the present lines launch nothing, so a handler that mangled it would go unnoticed. The new lines expect the record to end in exactly that name followed by `|`, with `$HOME` unexpanded and both quotes in place.

The second gap is one of timing. The entries are launched only right after the first install. Later the test runs `scripts/start` with `--help`, which installs into the same folder again, and checks the recorded start and the link in `.local/bin`, but it does not start an entry there. After the uninstall and the next start, it checks the record, the settings file and the absence of a second copy, and again no entry. A user who updates or reinstalls would mostly use the menu and the handlers, so those are the moments at which a stale or missing entry hurts.

Since the same launches are wanted at three points, I move them into a fixture function, `LaunchEveryEntry`, which takes the program's path and the record expected so far, and extends that record as it goes. Copying the loop would be the alternative, but then three lists of targets could drift apart. Passing the record by reference also keeps the whole-file comparison, so an extra or repeated start at any point still fails the test. The names and links become two constant arrays ahead of the fixture class, where the member function can use them.

One detail differs from the present loop. There, a start that does not match fails an `EXPECT_TRUE` after 20 seconds and the loop goes on, although the record can probably never match again, so each further launch waits its full 20 seconds. With six launches per pass and three passes that would add up to minutes. In the function I use `ASSERT_TRUE`, which leaves the pass at the first wrong start. The test still fails, and the message now gives the target as well as the entry.

The two later points need care with the expected text. After the start with `--help`, `expected` already includes that line, so the launches can follow the existing comparison directly. After the last start, the present line compares against a temporary sum and leaves `expected` as it was. I append the start to `expected` first, compare, and then launch, because otherwise the first launch would be checked against a record that lacks one line.

I considered sending the same names through `xdg-open` as well. In this test the program's folder holds a blank and parentheses, so its Exec path is quoted, and launchers that split Exec on blanks cannot run a quoted path. Handing the names to the real program would be another option, but that would test how it parses a torrent rather than whether the entry passes the argument on. The recording program keeps the question narrow.

What the test pins down afterwards is that the launcher starts the program without arguments, and that each handler gives it `/add` and the untouched target, at all three points. I expect no change in the scripts or in the program, since GIO quotes what it puts in place of `%u` and the recording program prints its arguments with `printf`, which does not interpret them. Writing the torrent files anew on every pass is harmless, because their content is always the same.

@@ -96,6 +96,18 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// File names and links that a shell, the Exec rules or a URI would read as
+// something else if a launcher did not pass them on as they are.
+const char* const kTorrentNames[] = {
+    "a file.torrent",
+    "it's 100% \"new\" & $HOME.torrent",
+    "\xC3\xA9t\xC3\xA9 %u %20.torrent",
+};
+const char* const kMagnetLinks[] = {
+    "magnet:?xt=urn:btih:4444444444444444444444444444444444444444",
+    "magnet:?xt=urn:btih:5555555555555555555555555555555555555555&dn=two%20words%20%26%20more&xl=14",
+};
 
 class Install : public ::testing::Test {
 protected:
@@ -238,6 +250,31 @@
     }
     std::string Starts() const { return ReadText(root / "starts.log"); }
 
+    // Has GLib load and start every entry: the menu's without a file, the
+    // handlers with each torrent file and magnet link. The recording program
+    // at this path has to get each of them unchanged. `starts` is what
+    // Starts() gives before; the new starts are added to it.
+    void LaunchEveryEntry(const fs::path& program, std::string& starts)
+    {
+        std::vector<std::pair<fs::path, std::string>> launches = {{Launcher(), ""}};
+        for (const char* name : kTorrentNames) {
+            WriteText(root / name, "d8:announce0:e");
+            launches.emplace_back(Applications() / "orvo-telm.desktop", (root / name).string());
+        }
+        for (const char* magnet : kMagnetLinks)
+            launches.emplace_back(Applications() / "orvo-telm-magnet.desktop", magnet);
+        for (const auto& [entry, target] : launches) {
+            std::vector<std::string> arguments = {"gio", "launch", entry.string()};
+            if (!target.empty()) arguments.push_back(target);
+            CommandRun launched = RunCommand(arguments, environment, 30s);
+            EXPECT_EQ(launched.exitCode, 0) << entry << ": " << launched.err;
+            starts += program.string() + "|" + (target.empty() ? "" : "/add|" + target + "|") + "\n";
+            // After a wrong start the record never matches again.
+            ASSERT_TRUE(WaitUntil([&] { return Starts() == starts; }, 20s))
+                << entry << " with '" << target << "' started:\n" << Starts();
+        }
+    }
+
     fs::path Applications() const { return home / ".local/share/applications"; }
     fs::path Launcher() const { return Applications() / (std::string(kApplicationId) + ".desktop"); }
     fs::path Metainfo() const { return home / ".local/share/metainfo" / (std::string(kApplicationId) + ".metainfo.xml"); }
@@ -456,23 +493,10 @@
     EXPECT_NE(launcher.find("\nTryExec=" + ownExe.string() + "\n"), std::string::npos) << launcher;
     EXPECT_NE(launcher.find("\nExec=\"" + ownExe.string() + "\"\n"), std::string::npos) << launcher;
 
-    // GLib loads and starts every entry: the menu's without a file, the
-    // handlers with a torrent file and a magnet link.
-    const fs::path torrentFile = root / "a file.torrent";
-    WriteText(torrentFile, "d8:announce0:e");
-    const std::string magnet = "magnet:?xt=urn:btih:4444444444444444444444444444444444444444";
-    const std::vector<std::pair<fs::path, std::string>> launches = {
-        {Launcher(), ""}, {Applications() / "orvo-telm.desktop", torrentFile.string()},
-        {Applications() / "orvo-telm-magnet.desktop", magnet}};
+    // GLib loads and starts every entry, and files and links reach the
+    // program as they are.
     std::string expected;
-    for (const auto& [entry, target] : launches) {
-        std::vector<std::string> arguments = {"gio", "launch", entry.string()};
-        if (!target.empty()) arguments.push_back(target);
-        CommandRun launched = RunCommand(arguments, environment, 30s);
-        EXPECT_EQ(launched.exitCode, 0) << entry << ": " << launched.err;
-        expected += ownExe.string() + "|" + (target.empty() ? "" : "/add|" + target + "|") + "\n";
-        EXPECT_TRUE(WaitUntil([&] { return Starts() == expected; }, 20s)) << entry << " started:\n" << Starts();
-    }
+    LaunchEveryEntry(ownExe, expected);
 
     // Offered for both types, the default of neither: the settings make it that.
     for (const auto& [type, id] : std::vector<std::pair<std::string, std::string>>{
@@ -507,6 +531,8 @@
         << started.out;
     expected += ownExe.string() + "|--help|\n";
     EXPECT_EQ(Starts(), expected);
+    // The entries still start that copy after the update.
+    LaunchEveryEntry(ownExe, expected);
     EXPECT_FALSE(fs::exists(folder)) << "a second copy went into the default folder";
     EXPECT_EQ(fs::read_symlink(home / ".local/bin/orvotelm"), ownExe);
 
@@ -524,7 +550,10 @@
         << again.out << again.err;
     CommandRun restarted = RunCommand({(tree.root / "scripts/start").string()}, tree.environment, 120s);
     ASSERT_EQ(restarted.exitCode, 0) << restarted.out << restarted.err;
-    EXPECT_EQ(Starts(), expected + ownExe.string() + "|\n");
+    expected += ownExe.string() + "|\n";
+    EXPECT_EQ(Starts(), expected);
+    // The entries are back after the uninstall and work as before.
+    LaunchEveryEntry(ownExe, expected);
     EXPECT_EQ(ReadText(own / "settings.json"), "{}");
     EXPECT_FALSE(fs::exists(folder)) << "a second copy went into the default folder";
 }
